The host tests do not yet pin down what the frequent path costs. No test compares the full list of desktop calls for a tick that moves the shape, or for one that leaves it in place. No test does so for a partial repaint with drawn controls inside the area either. Extra repaints or needless drawing could slip in unnoticed and slow every tick, so the tests should catch them in these cases.

The path that matters for speed here is the timer tick and the repaint that follows it. A run is 501 ticks long, as the comment on the whole-run case says, so anything superfluous in one tick is paid for about five hundred times. This file has no hot path of its own to make faster. What it can do is fix the cost of a tick in terms of desktop calls, because the fake desktop logs each action as one entry. Comparing the whole log, and not only the entries with a certain prefix, makes an unexpected call fail the test.

For the tick I want a handler that writes Left twice, first 3000 and then 0. The click has already moved the shape to 150 twips, which is 10 pixels at scale 1. With the one-pixel margin the shape covers columns 9 to 52 there and -1 to 42 at 0, so the single expected entry is "invalidate -1,55 53x43". A host that asked for a repaint at each write would log "9,55 233x43" and then "-1,55 243x43", since 3000 twips are 200 pixels. The declared contract of ShownRecords is that changes are found against what is shown after each handler, so the place in between must leave no trace.

The second tick runs the same handler from 0 and ends at 0. The record has been written twice but equals the one shown, so the expected log is empty. This is the edge case in which a dirty flag set by the property setter would cause a full-price repaint of an unchanged window. I deliver both ticks with timerDue, because the question is what a tick asks for and not when it falls due. That keeps the clock out of the test.

For painting, the area 0,40 100x100 contains the strip and the visible part of the shape, while the title ends at row 25 and lies outside. The expected log is the background fill for that area, the strip's fill and one "coverage -1,55 43x43". A second paint of exactly the title's box, 128,0 225x25, must give the background, the title's fill and its caption, and must leave the number of coverage images at one. The circle is the costly item, so it should be rasterized only for an area that it touches. I choose areas that hold each label completely, so the expectations do not depend on whether a label's fill is clipped to the area.

I prefer these counts of calls to a timing measurement. A time limit depends on the machine and would fail at random, whereas the log is exact and shows which call is superfluous. I also keep both cases apart from the whole-run test, whose subject is the schedule, because a mismatch in a log of several hundred entries would be hard to read. Nothing in the host has to change, and the existing expectations stay as they are.

@@ -234,6 +234,27 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(hosted.desktop.linesOf("stop"), Lines { "stop 2" });
     EXPECT_FALSE(hosted.host->timerRunning(timer));
+}
+
+// What a tick costs is paid hundreds of times in a run, so the whole log is compared here and not
+// only the lines of one kind.
+TEST(Timer, ATickAsksForOneRepaintHoweverOftenItMovesTheShapeAndForNothingWhenItEndsWhereItWas)
+{
+    ProgramDescription described = program();
+    described.onTimer = [](Form& form) {
+        form.control("Shape1").setLeft(3000);
+        form.control("Shape1").setLeft(0);
+    };
+    Hosted hosted(std::move(described));
+    // The click moves the shape to 150, where the first tick finds it.
+    hosted.started().host->click(button);
+    hosted.desktop.log.clear();
+    hosted.host->timerDue(timer);
+    // From 150 back to 0; the place in between was never shown and is not repainted.
+    EXPECT_EQ(hosted.desktop.log, Lines { "invalidate -1,55 53x43" });
+    hosted.desktop.log.clear();
+    hosted.host->timerDue(timer);
+    EXPECT_EQ(hosted.desktop.log, Lines {}) << "written twice, but as shown in the end";
 }
 
 // A run of 501 ticks against the run's clock, on a desktop whose own timer wakes the host every
@@ -639,6 +660,25 @@
     EXPECT_EQ(hosted.desktop.coverage[0].at(20, 56), 0xFF010000u);
 }
 
+TEST(Paint, DrawsForAPartOfTheSurfaceOnlyTheControlsThatTouchIt)
+{
+    Hosted hosted;
+    hosted.started();
+    const std::string background = std::to_string(0x00FF8080);
+    const std::string label = std::to_string(0x0080C0FF);
+    // The strip and the shape lie here; the title ends at row 25, above the area.
+    hosted.host->paint({ 0, 40, 100, 100 });
+    EXPECT_EQ(hosted.desktop.log,
+        (Lines { "fill 0,40 100x100 " + background, "fill 8,48 17x57 " + label, "coverage -1,55 43x43" }));
+    hosted.desktop.log.clear();
+    // The title's own box, which neither of the other two reaches.
+    hosted.host->paint({ 128, 0, 225, 25 });
+    EXPECT_EQ(hosted.desktop.log,
+        (Lines { "fill 128,0 225x25 " + background, "fill 128,0 225x25 " + label,
+            "caption 128,0 225x25 Title " + std::to_string(FakeDesktop::buttonText) }));
+    EXPECT_EQ(hosted.desktop.coverage.size(), 1u) << "no circle for an area that it does not touch";
+}
+
 TEST(Paint, SkipsWhatIsHiddenOrOutsideTheAreaAndDrawsCoverageInDevicePixels)
 {
     ProgramDescription described = program();
